The code that steps and draws the controls repeats itself. Every step function builds its own draw command and also appends it to the picture. The evaluation of a whole-number expression into a float and the test of an optional condition are spelled out again in several places. A font's letter spacing is set and cleared by hand both when stepping and when drawing. The walk over the controls also contains the whole item loop, nested deeply. Please simplify this so that each rule is stated once. Script evaluation order, resulting pictures and draw calls must stay as they are.

The step side of this code turns each design item into a `ControlDrawCommand`, and the draw side replays those commands. The split is sound, but the same small rules are written out several times on both sides. None of them is wrong today. The risk is that a later change corrects one copy and misses another, so I want each rule to have one place.

The first repetition is the conversion of positions. `StepGraphic` and `StepQuadItem` both evaluate `item.X` and `item.Y` into `ix` and `iy` and cast them to float at the end. `StepTypeface` does the same cast inline, the four clip fields do it again, and so do `ContentX` and `ContentY` in the walk over holders. All of these mean the same thing: the expression is evaluated as an integer and used as a float. A helper, `EvalWholeNumber`, says that once.

It is tempting to call `EvalScriptNodeFloat` instead, since it already returns a float. I reject that, because it asks the script engine for a float value. An expression that gives 10.5 could then place a graphic at a fractional position, where today it goes through an integer first. The helper therefore has to keep `EvalScriptNodeInt` and the cast, and its comment should say why.

The order in which expressions run matters, because a script can assign variables that a later expression reads. In `StepGraphic` the order is X, Y, Width, Height and so on. If I write `d.X` and `d.Y` directly where `ix` and `iy` are evaluated now, the order is unchanged and the two locals disappear. In `StepQuadItem`, X and Y likewise stay ahead of `item.Quad` and `item.Transparency`, so the two rounded assignments have to move up rather than the evaluations moving down.

I do not go further and compute the position in one shared function for all three kinds. A graphic keeps the plain sum, a quad uses `std::round`, and a text is cut with `std::trunc` after its alignment has been subtracted. Those are three different rules, and merging them would need a mode parameter that is harder to read than the two lines it replaces.

The second repetition is the way a command reaches the picture. Each step function takes `ControlPicture& out` only to finish with the same `push_back`. If the functions return the command, they depend only on the item, the memory and the origin, and `StepItem` becomes the one place that appends. An item without a source still returns early there, and an unknown kind still falls to the default case, so neither adds a command. The explicit `std::move` calls go away with this, since a returned local is moved or elided anyway, and the `<utility>` include has no further reason to be here.

The third repetition is the letter spacing. `StepTypeface` sets it on the font, evaluates and measures the text, and sets it back to 0. `DrawCommand` does the same around `DrawText`. The font is shared by the items of a typeface, so a forgotten reset would distort the next measurement. Set on entry and reset on exit is what a scope object expresses well, so I introduce `LetterSpaceScope` for both places and make it non-copyable, so that a copy cannot reset the spacing early.

The lifetime of that object needs care. In `StepTypeface` it must be created after `LetterSpace` has been evaluated and must live until the colour and transparency have been evaluated, because the reset comes after them now. Declaring it where the first `SetFontSpacing` call stands and letting it end with the function gives exactly that span. In `DrawCommand` the case needs its own braces, both to limit the scope and because a later case label may not jump past an initialised object. The one addition is that the spacing is also reset if an exception leaves the function, which does no harm.

The clipped branch in `DrawCommand` repeats the `DrawSprite` call with identical arguments in both arms. The clip is really an optional step before and after one draw, so I write it that way. A clipped command still gives set clip, draw, restore `OwnClip`. An unclipped command still gives a single draw and leaves the sprite's clip alone.

The last part is the control walk. It tests `type->Condition` and `item.Condition` with the same expression, where a missing condition counts as true and a value of 0 as false. `ConditionHolds` names that rule. The loop over the design's items sits inside the loop over controls, with the repeat loop inside that again. Moving the items into `StepDesign` leaves the walk with one line for its design, next to its child controls. The comment about the for-like behaviour moves along with the loop it explains.

An example for the repeat loop: Begin sets a counter to 0, the condition tests for less than 3 and Iteration raises it by 1. Today the condition passes for 0, 1 and 2, the item is stepped three times, and the fourth test ends the loop. `StepDesign` does the same, since `ConditionHolds` returns false exactly where the present test breaks. With no Iteration the loop still ends after one pass, and `kMaxItemRepeats` still bounds it.

An example for the text position: with origin x 100, X giving 10, AlignH 0.5 and a text 80 wide, the present expression is 100 + 10 - 0.5 * 80, which is 70. With the helper the operands and their grouping are the same, so `px` is again 70 before the cut to whole positions. A quad with origin 2.5 and X giving 4 rounds 6.5 to 7 before and after.

The child holder call evaluates `ContentX` and `ContentY` inside its argument list, and C++ does not fix the order of those two. I keep them as arguments rather than pulling them into locals, because this work should not quietly decide that order. If a design ever depended on it, that would deserve a change of its own.

Nothing outside has to follow, because the public functions keep their signatures. The shell steps the root holder into a picture and later draws it, while some tests call `DrawControl(-1, 0, 0)` directly, and both uses keep working. The checks that matter compare the commands of a picture for a graphic with and without a clip, an aligned text with letter spacing, a quad and a repeated item. One more useful check measures a text after a spaced item of the same typeface and expects a width without the spacing. The existing drawing tests probably cover much of this already, and they should pass untouched.

@@ -3,7 +3,6 @@
 // step runs the scripts and notes what each item draws; the draw only draws.
 #include <bit>
 #include <cmath>
-#include <utility>
 
 #include "controls/controls.h"
 #include "controls/layer.h"
@@ -18,13 +17,39 @@
 // An item whose loop never ends stops after this many copies in a frame.
 constexpr int32_t kMaxItemRepeats = 4096;
 
-void StepGraphic(const DesignItem& item, VariableMemory* mem, float x, float y, ControlPicture& out) {
+// Positions, sizes and clips are evaluated as integers, so a fraction never reaches the screen
+// from the expression itself; only the result is a float.
+float EvalWholeNumber(ScriptRecord* node, VariableMemory* mem) {
+  return static_cast<float>(EvalScriptNodeInt(node, mem));
+}
+
+// A condition that is not given holds.
+bool ConditionHolds(ScriptRecord* condition, VariableMemory* mem) {
+  return !condition || EvalScriptNodeInt(condition, mem) != 0;
+}
+
+// Gives a font its letter spacing for as long as the object lives. The font is shared by all items
+// of its typeface, so the spacing must not stay on it for the next measurement.
+class LetterSpaceScope {
+ public:
+  LetterSpaceScope(int32_t font, float letterSpace) : font_(font) {
+    SetFontSpacing(font_, letterSpace, kUnsetFloat);
+  }
+  ~LetterSpaceScope() { SetFontSpacing(font_, 0.0f, kUnsetFloat); }
+  LetterSpaceScope(const LetterSpaceScope&) = delete;
+  LetterSpaceScope& operator=(const LetterSpaceScope&) = delete;
+
+ private:
+  int32_t font_;
+};
+
+ControlDrawCommand StepGraphic(const DesignItem& item, VariableMemory* mem, float x, float y) {
   const GraphicResource& g = *item.Graphic;
   ControlDrawCommand d;
   d.Kind = kItemGraphic;
   d.Target = g.Sprite;
-  const int32_t ix = EvalScriptNodeInt(item.X, mem);
-  const int32_t iy = EvalScriptNodeInt(item.Y, mem);
+  d.X = x + EvalWholeNumber(item.X, mem);
+  d.Y = y + EvalWholeNumber(item.Y, mem);
   int32_t width = EvalScriptNodeInt(item.Width, mem);
   int32_t height = EvalScriptNodeInt(item.Height, mem);
   int32_t color = EvalScriptNodeInt(item.Color, mem);
@@ -40,29 +65,27 @@
   d.Height = static_cast<float>(height);
   if (item.Flags & kClipSet) {
     d.Clipped = true;
-    d.ClipWidth = static_cast<float>(EvalScriptNodeInt(item.ClipWidthOrAlignH, mem));
-    d.ClipHeight = static_cast<float>(EvalScriptNodeInt(item.ClipHeightOrAlignV, mem));
-    d.ClipX = static_cast<float>(EvalScriptNodeInt(item.ClipXOrItalic, mem));
-    d.ClipY = static_cast<float>(EvalScriptNodeInt(item.ClipYOrSize, mem));
+    d.ClipWidth = EvalWholeNumber(item.ClipWidthOrAlignH, mem);
+    d.ClipHeight = EvalWholeNumber(item.ClipHeightOrAlignV, mem);
+    d.ClipX = EvalWholeNumber(item.ClipXOrItalic, mem);
+    d.ClipY = EvalWholeNumber(item.ClipYOrSize, mem);
     // The sprite belongs to the resource, and other items may draw it too. The resource's own clip
     // travels with the command so that DrawCommand can put it back.
     d.OwnClip = {static_cast<float>(g.X), static_cast<float>(g.Y), static_cast<float>(g.Width),
                  static_cast<float>(g.Height)};
   }
-  d.X = x + static_cast<float>(ix);
-  d.Y = y + static_cast<float>(iy);
-  out.Commands.push_back(std::move(d));
+  return d;
 }
 
 // The spacing is set while the text is evaluated and measured, as a script's
 // TextWidth reads it, and again while it is drawn.
-void StepTypeface(const DesignItem& item, VariableMemory* mem, float x, float y, ControlPicture& out) {
+ControlDrawCommand StepTypeface(const DesignItem& item, VariableMemory* mem, float x, float y) {
   ControlDrawCommand d;
   d.Kind = kItemTypeface;
   const int32_t font = item.Typeface->Font;
   d.Target = font;
   d.LetterSpace = EvalScriptNodeFloat(item.LetterSpace, mem);
-  SetFontSpacing(font, d.LetterSpace, kUnsetFloat);
+  const LetterSpaceScope spacing(font, d.LetterSpace);
   d.Text = EvalScriptNodeText(item.Text, mem);
   d.Size = EvalScriptNodeFloat(item.ClipYOrSize, mem);
   d.Italic = EvalScriptNodeFloat(item.ClipXOrItalic, mem);
@@ -72,41 +95,51 @@
   const float alignV = item.Flags & kClipSet ? 0.0f : EvalScriptNodeFloat(item.ClipHeightOrAlignV, mem);
   // Alignment moves the text back by a share of its measured size: with x 100, X 10, AlignH 0.5
   // and a text 80 wide, it starts at 110 - 40 = 70.
-  const float px = x + static_cast<float>(EvalScriptNodeInt(item.X, mem)) - alignH * GetTextWidth(font, d.Text, d.Size);
-  const float py = y + static_cast<float>(EvalScriptNodeInt(item.Y, mem)) - alignV * GetTextHeight(font, d.Text, d.Size);
+  const float px = x + EvalWholeNumber(item.X, mem) - alignH * GetTextWidth(font, d.Text, d.Size);
+  const float py = y + EvalWholeNumber(item.Y, mem) - alignV * GetTextHeight(font, d.Text, d.Size);
   // Cut toward zero to whole positions: 70.8 becomes 70 and -3.7 becomes -3.
   d.X = std::trunc(px);
   d.Y = std::trunc(py);
   d.Color = EvalScriptNodeInt(item.Color, mem);
   d.Alpha = EvalScriptNodeInt(item.Transparency, mem);
-  // The font is shared by all items of this typeface, so the spacing must not stay on it for the
-  // next measurement.
-  SetFontSpacing(font, 0.0f, kUnsetFloat);
-  out.Commands.push_back(std::move(d));
-}
-
-void StepQuadItem(const DesignItem& item, VariableMemory* mem, float x, float y, ControlPicture& out) {
+  return d;
+}
+
+ControlDrawCommand StepQuadItem(const DesignItem& item, VariableMemory* mem, float x, float y) {
   ControlDrawCommand d;
   d.Kind = kItemSprite3D;
-  const int32_t ix = EvalScriptNodeInt(item.X, mem);
-  const int32_t iy = EvalScriptNodeInt(item.Y, mem);
+  d.X = std::round(x + EvalWholeNumber(item.X, mem));
+  d.Y = std::round(y + EvalWholeNumber(item.Y, mem));
   // The quad's number is an expression too, so a script can show a different one from frame to
   // frame.
   d.Target = EvalScriptNodeInt(item.Quad, mem);
   d.Alpha = EvalScriptNodeInt(item.Transparency, mem);
-  d.X = std::round(x + static_cast<float>(ix));
-  d.Y = std::round(y + static_cast<float>(iy));
-  out.Commands.push_back(std::move(d));
+  return d;
 }
 
 void StepItem(const DesignItem& item, VariableMemory* mem, float x, float y, ControlPicture& out) {
   // Protects the steps below, which follow item.Graphic and item.Typeface without a null test.
   if (!item.HasSource) return;
   switch (item.Kind) {
-    case kItemGraphic: StepGraphic(item, mem, x, y, out); break;
-    case kItemTypeface: StepTypeface(item, mem, x, y, out); break;
-    case kItemSprite3D: StepQuadItem(item, mem, x, y, out); break;
+    case kItemGraphic: out.Commands.push_back(StepGraphic(item, mem, x, y)); break;
+    case kItemTypeface: out.Commands.push_back(StepTypeface(item, mem, x, y)); break;
+    case kItemSprite3D: out.Commands.push_back(StepQuadItem(item, mem, x, y)); break;
     default: break;
+  }
+}
+
+void StepDesign(const Design& design, VariableMemory* mem, float x, float y, ControlPicture& out) {
+  for (const DesignItem& item : design) {
+    if (item.Begin) EvalScriptNodeAny(item.Begin, mem);
+    // Works like a for loop: Begin once, then condition, item, Iteration. A counter set to 0,
+    // tested for less than 3 and raised by 1 gives three copies. Without an Iteration the item
+    // is drawn at most once.
+    for (int32_t n = 0; n < kMaxItemRepeats; ++n) {
+      if (!ConditionHolds(item.Condition, mem)) break;
+      StepItem(item, mem, x, y, out);
+      if (!item.Iteration) break;
+      EvalScriptNodeAny(item.Iteration, mem);
+    }
   }
 }
 
@@ -117,19 +150,15 @@
       // values on the same sprite.
       SetSpriteColour(d.Target, static_cast<int64_t>(d.Color), 0);
       SetSpriteSize(d.Target, d.Width, d.Height);
-      if (d.Clipped) {
-        SetSpriteClip(d.Target, d.ClipX, d.ClipY, d.ClipWidth, d.ClipHeight, 0);
-        DrawSprite(d.Target, d.X, d.Y, d.Alpha);
-        SetSpriteClip(d.Target, d.OwnClip[0], d.OwnClip[1], d.OwnClip[2], d.OwnClip[3], 0);
-      } else {
-        DrawSprite(d.Target, d.X, d.Y, d.Alpha);
-      }
-      break;
-    case kItemTypeface:
-      SetFontSpacing(d.Target, d.LetterSpace, kUnsetFloat);
+      if (d.Clipped) SetSpriteClip(d.Target, d.ClipX, d.ClipY, d.ClipWidth, d.ClipHeight, 0);
+      DrawSprite(d.Target, d.X, d.Y, d.Alpha);
+      if (d.Clipped) SetSpriteClip(d.Target, d.OwnClip[0], d.OwnClip[1], d.OwnClip[2], d.OwnClip[3], 0);
+      break;
+    case kItemTypeface: {
+      const LetterSpaceScope spacing(d.Target, d.LetterSpace);
       DrawText(d.Target, d.X, d.Y, d.Text, d.Alpha, d.Color, d.Size, d.Italic);
-      SetFontSpacing(d.Target, 0.0f, kUnsetFloat);
-      break;
+      break;
+    }
     case kItemSprite3D:
       plat::DrawQuad(d.Target, d.X, d.Y, d.Alpha);
       break;
@@ -160,24 +189,11 @@
     // Evaluate runs ahead of the condition, which can thus test what it has just computed.
     if (c->State == 1) continue;
     if (type->Evaluate) EvalScriptNodeAny(type->Evaluate, mem);
-    if (type->Condition && EvalScriptNodeInt(type->Condition, mem) == 0) continue;
-    if (c->CurrentDesign) {
-      for (const DesignItem& item : *c->CurrentDesign) {
-        if (item.Begin) EvalScriptNodeAny(item.Begin, mem);
-        // Works like a for loop: Begin once, then condition, item, Iteration. A counter set to 0,
-        // tested for less than 3 and raised by 1 gives three copies. Without an Iteration the item
-        // is drawn at most once.
-        for (int32_t n = 0; n < kMaxItemRepeats; ++n) {
-          if (item.Condition && EvalScriptNodeInt(item.Condition, mem) == 0) break;
-          StepItem(item, mem, x, y, out);
-          if (!item.Iteration) break;
-          EvalScriptNodeAny(item.Iteration, mem);
-        }
-      }
-    }
+    if (!ConditionHolds(type->Condition, mem)) continue;
+    if (c->CurrentDesign) StepDesign(*c->CurrentDesign, mem, x, y, out);
     if (c->ChildHolder)
-      StepHolder(c->ChildHolder, x + static_cast<float>(EvalScriptNodeInt(type->ContentX, mem)),
-                 y + static_cast<float>(EvalScriptNodeInt(type->ContentY, mem)), out);
+      StepHolder(c->ChildHolder, x + EvalWholeNumber(type->ContentX, mem),
+                 y + EvalWholeNumber(type->ContentY, mem), out);
     // List items get the control's own origin, without the content offset; they can place
     // themselves by their Item variable.
     if (c->ItemHolder) StepHolder(c->ItemHolder, x, y, out);
